The mirroring latency test covers only direct movement, where the user's right arm drives the robot's left arm. With `MirrorMovement` on, the user's left arm drives that same robot arm, and this test measures nothing there, so extra delay on that route would go unnoticed here. Please hold the mirrored route to the same latency limits, with its own worst latency recorded, and keep the direct case as strict as it is. A change should also count as received only if the robot's arm was still on the old side before the change was delivered.

The present test swings one arm only. Its keyframes are built with `Pose(at, from)` and `Pose(at + 0.0001, 90.0f - from)`, and the second argument of `Pose` is the right arm's pitch, so the left arm keeps its default pitch of 90 and hangs throughout. The test then calls `StartMirroring` without touching `MirrorMovement`, which is false by default in the controller. The measured path is therefore always the user's right arm to the robot's left arm, read from `servoAngles[2]`.

The controller documents that with `MirrorMovement` on, the user's left arm drives the robot's left arm. That is a second route through the same chain, and the latency limits should hold for it as well. Nothing in the derivation of `kBound` depends on which arm the user moves: it adds up frames, result intervals and write pacing. If the mirrored route added a frame or a further result interval of delay, this test would not notice, because it never takes that route.

I want both cases to run through exactly the same measurement, so I turn `MirroringLatency` from an alias of `MirroringScene` into a small fixture derived from it. The measurement becomes a member function taking a `mirrored` flag, and two short tests call it. Copying the body into a second test would be simpler at first, but the two copies could drift apart in their thresholds or change times. Running both cases one after the other in a single test is no better, since the scene, the feed and the recorded frames all belong to one fixture instance.

A helper decides which arm the keyframe moves. For the first swing, `at` is 1.0 and `from` is 90, and today the keyframes take the right arm from pitch 90 to pitch 0 within 0.0001 s. In the direct case the helper returns the same keyframes. In the mirrored case it returns `Pose(1.0, 90, 0, 90)` and `Pose(1.0001, 90, 0, 0)`, so the right arm stays at 90 and the left arm goes from 90 to 0. The second swing starts at 1.77 and brings the moving arm back from 0 to 90 in either case.

Keeping the other arm still matters. If both arms swung together, a controller that ignored `MirrorMovement` would still move the robot's left arm at the right moment, and the mirrored test would pass for the wrong reason. With only the driving arm moving, such a fault leaves the robot's left arm hanging, and the first upward change fails with "the change never reached the robot". I set `MirrorMovement` before `StartMirroring`, so the whole session uses a single setting and the test does not depend on how a switch in mid-session behaves.

The measurement has a weakness that I want to close before a second case relies on it. It looks at frames from `delivered[i]` on and takes the first one with the arm above 12 degrees for an upward change, or below 78 for a downward one. It never checks where the arm was before that. Suppose the arm is wrongly at 88 degrees when an upward change is delivered, and the next frame arrives 0.1 s later, still at 88. The present loop accepts that frame as the change, with a latency of 0.1 s. That lies above the lower limit of `kFrame + 2 * kResult`, about 0.083 s, and below `kBound`, about 0.253 s, so the swing passes although the robot did not move.

The new loop reads the frames from `runStart` on and remembers the arm's angle in the last frame before the delivery. In the same example `before` is 88, the check wants less than 45 for an upward change, and the test fails with that angle in its message. If the arm is at 0 before the change, the check holds and the search goes on with the same frames and the same 12 and 78 thresholds as today. `before` starts on the wrong side, so a run with no earlier frame fails too, instead of skipping the check.

I choose 45 degrees rather than reusing 12 and 78. The comment on the bound mentions a 12-degree rule, so the servo probably may rest a few degrees short of its target, and a tight limit would then test the resting accuracy rather than the side the arm is on. The swings are 0.77 s apart, about three times `kBound`, which should leave the arm time to settle between them.

The direct test keeps its name, its change times and both latency limits. Each test records `worst_latency_ms` for itself, so the figures for the two routes can be compared without a second property name. The main things to pin down are that all six mirrored changes arrive within `kBound`, that none comes before the queue's delay, and that each starts with the arm on the old side. No production code has to change for this, because `MirrorMovement` is already a public setter on the controller.

@@ -9,7 +9,20 @@
 namespace mirroring_tests {
 namespace {
 
-using MirroringLatency = MirroringScene;
+// Measures how long a pose change takes from the feed to the robot's left arm (servo 3). In direct
+// movement the user's right arm drives it, with MirrorMovement the user's left arm does.
+class MirroringLatency : public MirroringScene {
+ protected:
+  // A keyframe with the arm that drives the robot's left arm at this pitch; the other arm hangs, so
+  // a change can reach the robot's left arm by the expected route only.
+  static platform::PoseKeyframe DrivingArm(bool mirrored, double time, float pitch) {
+    return mirrored ? Pose(time, 90, 0, pitch) : Pose(time, pitch);
+  }
+
+  // Swings the driving arm between hanging and pointing at the camera in an instant, six times, and
+  // expects each change at the robot within the bound, never before the queue's delay.
+  void ExpectSwingsWithinTheBound(bool mirrored);
+};
 
 // The bound the chain implies, in engine time, from the frame in which the tracker delivers the
 // first result that shows a change to the frame the robot receives with it:
@@ -25,17 +38,15 @@
 constexpr double kResult = 1.0 / 30.0;
 constexpr double kBound = kFrame + 2 * kResult + kResult + 0.1 + 0.02 + kFrame;
 
-// The right arm swings between hanging and pointing at the camera in an instant, six times; each
-// change reaches the robot's left arm (servo 3) within the bound, never before the queue's delay.
-TEST_F(MirroringLatency, APoseChangeInTheFeedReachesTheRobotWithinTheBoundTheChainImplies) {
+void MirroringLatency::ExpectSwingsWithinTheBound(bool mirrored) {
   std::vector<platform::PoseKeyframe> keyframes = {Pose(0, 90)};
   std::vector<double> changes;
   for (int i = 0; i < 6; ++i) {
     // Changes fall at different phases of the write pacing and of the camera frames.
     const double at = 1.0 + 0.77 * i;
     const float from = i % 2 == 0 ? 90.0f : 0.0f;
-    keyframes.push_back(Pose(at, from));
-    keyframes.push_back(Pose(at + 0.0001, 90.0f - from));
+    keyframes.push_back(DrivingArm(mirrored, at, from));
+    keyframes.push_back(DrivingArm(mirrored, at + 0.0001, 90.0f - from));
     changes.push_back(at + 0.0001);
   }
   keyframes.push_back(Pose(8, 90));
@@ -47,6 +58,7 @@
     return generated->ResultAt(runTimeUs);
   });
   Start(keyframes);
+  controller->MirrorMovement(mirrored);
   controller->StartMirroring();
 
   // The engine time of the frame in which each change was first delivered.
@@ -66,14 +78,22 @@
     SCOPED_TRACE(i);
     ASSERT_GE(delivered[i], 0);
     const bool up = i % 2 == 0;
+    // The arm's angle in the last frame before the delivery; the wrong side until there is one.
+    float before = up ? 90.0f : 0.0f;
     double received = -1;
-    for (const auto& frame : FramesSince(delivered[i])) {
+    for (const auto& frame : FramesSince(runStart)) {
       const float leftArm = frame.state.servoAngles[2];
+      if (frame.time < delivered[i]) {
+        before = leftArm;
+        continue;
+      }
       if (up ? leftArm > 12 : leftArm < 78) {
         received = frame.time;
         break;
       }
     }
+    // An arm already on the new side would pass for a change that arrived.
+    EXPECT_TRUE(up ? before < 45 : before > 45) << "the arm stood at " << before << " degrees before the change";
     ASSERT_GE(received, 0) << "the change never reached the robot";
     const double latency = received - delivered[i];
     EXPECT_LE(latency, kBound + 1e-6);
@@ -84,5 +104,16 @@
   RecordProperty("worst_latency_ms", static_cast<int>(worst * 1000));
 }
 
+// Direct movement: the user's right arm drives the robot's left arm.
+TEST_F(MirroringLatency, APoseChangeInTheFeedReachesTheRobotWithinTheBoundTheChainImplies) {
+  ExpectSwingsWithinTheBound(false);
+}
+
+// Mirrored movement: the user's left arm drives the robot's left arm through the same chain, so the
+// same bound holds.
+TEST_F(MirroringLatency, AMirroredPoseChangeReachesTheRobotWithinTheSameBound) {
+  ExpectSwingsWithinTheBound(true);
+}
+
 }  // namespace
 }  // namespace mirroring_tests
